The discovery tests check dimensions on disk with the namespaced layout beside the plain region folder, but not a world that also has DIM-1 and DIM1 folders. A listing that dropped those folders or mixed up their chunk counts could go unnoticed here. Please cover a world on disk that holds both layouts, including the nether in both. Check its names, folders, counts and order, and look up dimensions in it. Also check that a short name finds nothing when a world lacks that dimension, and that short names and folders resolve in the real 26.1 world.

The namespaced listing test compares what getWorldInfo finds with five expected entries: DIM0, cc:sky/islands, cc:void, minecraft:overworld and minecraft:the_nether. DIM0 is the only one from the older layout. No DIM-1 or DIM1 folder takes part in that comparison, although a world may well carry them beside the dimensions folder. Those two names do occur in the short name test, but there the entries are built by hand and nothing is read from disk.

That leaves a real fault unguarded. Suppose the listing skipped DIM-1 whenever minecraft:the_nether is present, on the idea that both mean the nether. The five expected entries contain no DIM-1, so the existing comparison would still hold. The documented behaviour of listDimensions is that it gives the region and DIM folders first and then every namespaced one, so both nether folders belong in the result.

I therefore want a scratch world with five region folders: region with 1 chunk, DIM-1 with 2, DIM1 with 3, minecraft:the_nether with 4 and cc:void with 5. The counts differ for the same reason as in the existing listing test, where a wrong count tells which folder was read by mistake. With these numbers, merging the two nethers would show up as a count of 6 or as a missing entry, and swapping them would exchange 2 and 4.

Order needs some care. The namespaced ids come sorted, but the older folders come in listing order, which I should not assume to be the same on every file system. I sort only the first three rows before comparing and leave the last two as they came. This still proves that the older folders precede the ids: if cc:void came among the first three, sorting that range could not move it back to fourth place. Sorting the whole list would lose that check.

After sorting, the expected rows are DIM-1, DIM0, DIM1, cc:void and minecraft:the_nether, because the character '-' sorts before '0' and '0' before '1'. The size is asserted to be 5 first, since sorting a range of three in a shorter vector would be undefined behaviour. With the faulty listing described above there would be four rows, so the test would stop at that assertion instead of passing.

The same world is a good place to compare getWorldInfo with listDimensions. The latter returns pairs with the region folder first and the name second, and addDimensions is documented to keep its order. All five folders hold chunks, so no filtering gets in the way and the two results should match exactly. I do this comparison on the unsorted information, so that it covers the listing order too.

Lookups in a mixed world deserve a check of their own. The exact name DIM-1 must give the older nether and minecraft:the_nether the newer one, even though both are present. The short names overworld and end must give DIM0 and DIM1, because this world has those two dimensions in the older layout only. I leave out the short name nether here: the description of findDimension says it works in either layout but does not say which one wins when both exist, and a test should not settle that by accident.

The table in the short name test has another gap. Its cases that expect nothing are cc:void in the old layout, and DIM0 and Overworld in the current one. None of them asks for a properly spelled short name that the world lacks. A findDimension that returned the first entry whenever overworld had no match would pass the whole table, because both worlds in it do have an overworld.

A world with nothing but minecraft:the_nether, marked with the folder h, closes this. Asking it for nether must give h, while overworld and end must give a null pointer. The faulty fallback would return h for overworld and fail. A world without dimensions covers the case where there is no entry at all, once by short name and once as DIM0. I also add DIM-1 and DIM1 against the current layout, since the existing rule that an old id does not reach across is checked only for DIM0.

The mixed test needs the same rows of name, folder and count as the existing listing test, and the same check that regionFolder turns each listed name back into its folder. Copying both would be the shortest way, but the two tests could then drift apart. I move them into two small helpers, rowsOf and expectWayBack, and let the existing test use them. Its expected values and its comparison stay as strict as they are. The row type gets the name Row, because the tuple would otherwise be spelled out again.

The real 26.1 world can use these checks as well. It already asserts two dimensions, with the overworld at index 0 and the nether at index 1, so the short names overworld and nether should return pointers to exactly those entries. The end is not among the two, so looking it up must give a null pointer. The regionFolder check also runs there, on a folder tree that the game wrote. Like the rest of that test, this depends on the real worlds being available.

The file includes algorithm but not tuple, although it names std::tuple, so that type probably arrives through another header today. The new code also names std::pair and relies further on strings and vectors, so I include the headers for all of them directly, and algorithm now serves the sort. No production code has to change, since every expectation follows from the documented behaviour of the discovery functions. What the tests should pin down is that both layouts stay visible side by side, and that a missing dimension is reported as missing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "discovery/discovery.h"
@@ -17,6 +21,20 @@
   RegionWriter writer;
   for (int i = 0; i < chunks; ++i) writer.add(i, 0, {'x'});
   writer.write(joinPath(scratch.folder(folder), "r.0.0.mca"));
+}
+
+// Name, region folder and chunk count of each dimension, in the order they were found.
+using Row = std::tuple<std::string, std::string, int64_t>;
+std::vector<Row> rowsOf(const Minecraft::WorldInfo& info) {
+  std::vector<Row> rows;
+  for (const auto& d : info.dimensions) rows.emplace_back(d.name, d.regionFolder, d.chunkCount);
+  return rows;
+}
+
+// The way back: regionFolder must turn a listed name, old or namespaced, into the folder it was
+// found in.
+void expectWayBack(const std::string& world, const Minecraft::WorldInfo& info) {
+  for (const auto& d : info.dimensions) EXPECT_EQ(regionFolder(world, d.name), d.regionFolder) << d.name;
 }
 
 // The chunk counts 1 to 6 differ, so a wrong count also tells which folder was read by mistake.
@@ -35,21 +53,17 @@
   scratch.folder("world/dimensions/minecraft/overworld/entities");
 
   const auto info = getWorldInfo(world);
-  std::vector<std::tuple<std::string, std::string, int64_t>> found;
-  for (const auto& d : info->dimensions) found.emplace_back(d.name, d.regionFolder, d.chunkCount);
   // Compared without sorting, so the order is part of the check: DIM0 first, then the namespaced
   // ids in alphabetical order.
-  const std::vector<std::tuple<std::string, std::string, int64_t>> expected = {
+  const std::vector<Row> expected = {
       {"DIM0", joinPath(world, "region"), 1},
       {"cc:sky/islands", joinPath(world, "dimensions", "cc", "sky", "islands", "region"), 5},
       {"cc:void", joinPath(world, "dimensions", "cc", "void", "region"), 4},
       {"minecraft:overworld", joinPath(world, "dimensions", "minecraft", "overworld", "region"), 2},
       {"minecraft:the_nether", joinPath(world, "dimensions", "minecraft", "the_nether", "region"), 3},
   };
-  EXPECT_EQ(found, expected);
-  // The way back: regionFolder must turn a listed name, old or namespaced, into the folder it was
-  // found in.
-  for (const auto& d : info->dimensions) EXPECT_EQ(regionFolder(world, d.name), d.regionFolder) << d.name;
+  EXPECT_EQ(rowsOf(*info), expected);
+  expectWayBack(world, *info);
 }
 
 // Short names work in both layouts, and so do the exact ids a world lists. An old id does not
@@ -62,6 +76,9 @@
   old.dimensions = {{"DIM0", "a", 1}, {"DIM-1", "b", 1}, {"DIM1", "c", 1}};
   current.dimensions = {{"minecraft:overworld", "d", 1}, {"minecraft:the_end", "e", 1},
                         {"minecraft:the_nether", "f", 1}, {"cc:void", "g", 1}};
+  // Worlds that lack what a short name means: no other dimension may stand in for it.
+  Minecraft::WorldInfo netherOnly, empty;
+  netherOnly.dimensions = {{"minecraft:the_nether", "h", 1}};
   // A null folder means that no dimension may be found.
   struct Case { const Minecraft::WorldInfo* info; const char* name; const char* folder; };
   const Case cases[] = {
@@ -69,6 +86,9 @@
       {&current, "overworld", "d"}, {&current, "nether", "f"}, {&current, "end", "e"},
       {&current, "cc:void", "g"}, {&current, "minecraft:the_end", "e"},
       {&old, "cc:void", nullptr}, {&current, "DIM0", nullptr}, {&current, "Overworld", nullptr},
+      {&current, "DIM-1", nullptr}, {&current, "DIM1", nullptr},
+      {&netherOnly, "nether", "h"}, {&netherOnly, "overworld", nullptr}, {&netherOnly, "end", nullptr},
+      {&empty, "overworld", nullptr}, {&empty, "DIM0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,50 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->regionFolder, c.folder);
     }
+  }
+}
+
+// A world may hold both layouts at once, here with the nether in each of them. The two nethers
+// stay separate dimensions with their own counts, and the older folders come before the ids.
+TEST(ModernDiscovery, OlderFoldersAreListedBesideNamespacedDimensions) {
+  ScratchFolder scratch;
+  const std::string world = scratch.folder("world");
+  regionWithChunks(scratch, "world/region", 1);
+  regionWithChunks(scratch, "world/DIM-1/region", 2);
+  regionWithChunks(scratch, "world/DIM1/region", 3);
+  regionWithChunks(scratch, "world/dimensions/minecraft/the_nether/region", 4);
+  regionWithChunks(scratch, "world/dimensions/cc/void/region", 5);
+
+  const auto info = getWorldInfo(world);
+  // All five hold chunks, so listDimensions gives the same ones in the same order.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& d : info->dimensions) pairs.emplace_back(d.regionFolder, d.name);
+  EXPECT_EQ(listDimensions(world), pairs);
+  expectWayBack(world, *info);
+
+  auto rows = rowsOf(*info);
+  ASSERT_EQ(rows.size(), 5u);
+  // The older folders come in listing order, which is up to the file system: only they are sorted.
+  std::sort(rows.begin(), rows.begin() + 3);
+  const std::vector<Row> expected = {
+      {"DIM-1", joinPath(world, "DIM-1", "region"), 2},
+      {"DIM0", joinPath(world, "region"), 1},
+      {"DIM1", joinPath(world, "DIM1", "region"), 3},
+      {"cc:void", joinPath(world, "dimensions", "cc", "void", "region"), 5},
+      {"minecraft:the_nether", joinPath(world, "dimensions", "minecraft", "the_nether", "region"), 4},
+  };
+  EXPECT_EQ(rows, expected);
+
+  // An exact name finds its own nether; the short names here have one dimension to mean.
+  const std::pair<const char*, const char*> lookups[] = {
+      {"DIM-1", "DIM-1"}, {"minecraft:the_nether", "minecraft:the_nether"},
+      {"overworld", "DIM0"}, {"end", "DIM1"},
+  };
+  for (const auto& [name, listed] : lookups) {
+    SCOPED_TRACE(name);
+    const auto* found = findDimension(*info, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, listed);
   }
 }
 
@@ -100,6 +164,11 @@
   EXPECT_EQ(info->dimensions[0].chunkCount, 709 + 704);
   EXPECT_EQ(info->dimensions[1].name, "minecraft:the_nether");
   EXPECT_EQ(info->dimensions[1].chunkCount, 288);
+  // The short names reach these two; the end is not among them.
+  EXPECT_EQ(findDimension(*info, "overworld"), &info->dimensions[0]);
+  EXPECT_EQ(findDimension(*info, "nether"), &info->dimensions[1]);
+  EXPECT_EQ(findDimension(*info, "end"), nullptr);
+  expectWayBack(world, *info);
 }
 
 TEST(ModernDiscovery, Real1_18WorldSeed) {
